When a case in the cut-results test fails, the output says only that a comparison was false. It does not say whether a window, a notice, an item slot, a request or a party value changed. One wrongly accepted cut also makes the longer cuts fail, and cases are numbered rather than named. Make a failure state which observed parts changed, with their values where they have one, and report only the cuts that caused a change. Name each test instance after its case, accepting that the numbered names go away. Cases must still release the mouse when they stop early.

The test takes a `Seen` snapshot, dispatches ever longer cuts of a body, and checks `Look() == before` after each one. That is the right property to check, but the way it is checked discards the information a person needs when it fails. `EXPECT_TRUE` receives a plain `bool`, so googletest can print only that the value was false where true was expected. The snapshot holds about a dozen parts, and nothing says which of them moved.

Suppose a body needs 9 bytes and its handler wrongly accepts 4, setting the party id to 77. Today the output is a false comparison with the trace `4`, and then the same for 5, 6, 7 and 8, because each later look is still compared with the original `before`. That gives five identical failures for one fault, none of which mentions the party id. With the new code the cut to 4 bytes reports `party id: 0 -> 77`, and the later cuts pass unless they change something further.

The central piece is a function returning `::testing::AssertionResult`, which I call `Unchanged`. Googletest prints its message in both directions, which suits this test, because the loop expects no change and the last dispatch expects one. When the last dispatch has no effect, the output says "nothing changed" and gives the cut length, instead of a bare true.

I keep the defaulted `operator==` on `Seen` as the only source of the verdict, and use the part-by-part comparison only to write the message. The alternative is to build a list of differences and test whether it is empty. With that design, a field added to `Seen` later but forgotten in the list would silently weaken the test. Here the same mistake still fails the test, and only the explanation is incomplete.

Turning the whole snapshot into text and comparing the text would also need just one place per part. I reject it because googletest shortens long containers when it prints them, so two different lists could produce the same text. The values therefore stay typed for the comparison, and `PrintToString` is used only once a difference is known.

The `items` vector needs a different shape. It puts container pointers and slot pointers into one flat list of `const void*`, so a difference at some index cannot be traced to a container and a slot without counting through the table. I group the slots under their container, which lets a line read `container 1 slot 1`. Every pointer that is compared now is still compared.

If a container pointer or its slot count differs between two looks, comparing slots one by one means little, and the indices might not even match. For that situation the report has a single line saying it is not the same container, and then moves on to the next one. The number of containers is the same in every look, since `Look` walks the fixed `pContainer` array.

A bare address would not help a reader, so each item is recorded with its uid. The uid has to be read while the look is taken, because the handler may delete the record before the report is written, and following the old pointer then would be a use after free. The uid also takes part in the comparison. That makes the check slightly stricter: a record freed and replaced by another at the same address is noticed if its uid differs. The printed form keeps the address as well, so two records with the same uid do not read as identical.

The request count becomes a list of opcodes. The captured messages are cleared before the first look and each request adds one entry, so comparing the opcodes detects at least what comparing the count detects. In a failure, the opcode tells the reader which request went out, where the count could only say that one did.

In the loop, each look is compared with the one before it. If every neighbouring pair is equal, the last look equals the first, so no change that is caught today can slip through. A change that one cut makes and the next undoes is reported at both. The final dispatch is still compared with `before`, exactly as now.

The cleanup is another weak point. `Held().Cancel()` and `Held().ClearMoney()` stand at the end of the test body, so an early return would skip them. `Arrange` also contains a fatal assertion, but a fatal failure inside a helper returns only from that helper, and the body carries on in a world that is not set up. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and move the cleanup to `TearDown`, ahead of the base fixture's, so the order on a normal run is unchanged. The base `SetUp` can fail before the interface objects exist, so the cleanup first checks `pHeldItem` for null.

For the instance names, `INSTANTIATE_TEST_SUITE_P` accepts a function that builds a name from the parameter. The case already has its description in `what`, which `PrintTo` writes. Parameter names may hold only letters, digits and underscores, so I replace the spaces with underscores. A case described as "trade start" becomes `trade_start` instead of an index. Googletest rejects duplicate or invalid names when it registers the tests, so a badly worded future description shows up at once. Any filter that selects these tests by number would need the new name, and whether such a filter exists still has to be checked.

The report is code that runs fully only when something is already wrong, so it needs a small test of its own. I build two snapshots by hand. Equal ones must pass with "nothing changed". Then I change the shown windows from 3 and 9 to 3 and 12, put an item with uid 88 into an empty slot, and set the party id to 77. The exact message is checked, which pins down the labels, the order of the parts, and the fact that unchanged parts stay out of it.

None of this changes what a handler is expected to do. The cut lengths, the dispatches and the two expectations about acting and not acting remain, and the only stricter points are the item uid and the stop after a failed arrangement. I leave out expectations about which part each message should change. They would be valuable, but they depend on each handler's behaviour and deserve to be settled case by case.

@@ -3,6 +3,7 @@
 // even without the fields after them that its result does not use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -35,6 +36,14 @@
 void PrintTo(const CutCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// The case's description as a test name, which may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<CutCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 constexpr DWORD kBobId = 0x0B0B0B0B;
@@ -89,16 +98,46 @@
     {"combine kind 29", SC_COMBINE_KIND29, MessageBuilder().u8(0), 1, World::CombineWindow},
 };
 
+// An item record with its uid, read at the look: the record may be gone when a report is written.
+struct SeenItem {
+    const sItem* record = nullptr;
+    DWORD uid = 0;
+
+    bool operator==(const SeenItem&) const = default;
+};
+
+SeenItem See(const sItem* item)
+{
+    return item != nullptr ? SeenItem{item, item->dwUid} : SeenItem{};
+}
+
+void PrintTo(const SeenItem& item, std::ostream* out)
+{
+    if (item.record == nullptr)
+        *out << "none";
+    else
+        *out << "item " << item.uid << " at " << static_cast<const void*>(item.record);
+}
+
+// An entry of the container table and the records in its slots; no slots without a container.
+struct SeenGrid {
+    const CItemContainer* grid = nullptr;
+    std::vector<SeenItem> slots;
+
+    bool operator==(const SeenGrid&) const = default;
+};
+
 // What a player could see change, and the requests sent.
 struct Seen {
     std::vector<std::pair<std::string, int>> said;
     std::vector<int> shown;
     bool notice = false;
-    const sItem* held = nullptr;
+    SeenItem held;
     int heldMoney = 0;
-    // Every container and the records in its slots, in order.
-    std::vector<const void*> items;
-    std::size_t sent = 0;
+    // Every entry of the container table, in order.
+    std::vector<SeenGrid> grids;
+    // The opcodes of the requests.
+    std::vector<DWORD> sent;
     BYTE storeOpen = 0;
     DWORD requester = 0;
     DWORD tradeMoneyMine = 0;
@@ -110,8 +149,60 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Adds a line to the report when the part's values differ.
+template<typename T>
+void Compare(::testing::AssertionResult& report, const std::string& part, const T& before, const T& after)
+{
+    if (before == after)
+        return;
+    report << "\n  " << part << ": " << ::testing::PrintToString(before);
+    report << " -> " << ::testing::PrintToString(after);
+}
+
+// Whether two looks are equal; when they are not, the message names each part that differs.
+::testing::AssertionResult Unchanged(const Seen& before, const Seen& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess() << "nothing changed";
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "changed:";
+    Compare(report, "system messages", before.said, after.said);
+    Compare(report, "windows shown", before.shown, after.shown);
+    Compare(report, "notice", before.notice, after.notice);
+    Compare(report, "held item", before.held, after.held);
+    Compare(report, "money held", before.heldMoney, after.heldMoney);
+    for (std::size_t i = 0; i < before.grids.size(); ++i) {
+        const SeenGrid& was = before.grids[i];
+        const SeenGrid& is = after.grids[i];
+        const std::string name = "container " + std::to_string(i);
+        if (was.grid != is.grid || was.slots.size() != is.slots.size()) {
+            report << "\n  " << name << ": not the same container";
+            continue;
+        }
+        for (std::size_t slot = 0; slot < was.slots.size(); ++slot)
+            Compare(report, name + " slot " + std::to_string(slot), was.slots[slot], is.slots[slot]);
+    }
+    Compare(report, "requests sent", before.sent, after.sent);
+    Compare(report, "store open", before.storeOpen, after.storeOpen);
+    Compare(report, "requester", before.requester, after.requester);
+    Compare(report, "own trade money", before.tradeMoneyMine, after.tradeMoneyMine);
+    Compare(report, "other trade money", before.tradeMoneyOther, after.tradeMoneyOther);
+    Compare(report, "party id", before.partyId, after.partyId);
+    Compare(report, "party kind", before.partyKind, after.partyKind);
+    Compare(report, "party members", before.partyMembers, after.partyMembers);
+    return report;
+}
+
 class CutResultsTest : public TradeTest, public ::testing::WithParamInterface<CutCase> {
 protected:
+    void TearDown() override
+    {
+        // Here, so that the mouse lets go also when a test stops early.
+        if (g_LocalPlayer.pHeldItem != nullptr) {
+            Held().Cancel();
+            Held().ClearMoney();
+        }
+        TradeTest::TearDown();
+    }
     void Arrange(World world)
     {
         switch (world) {
@@ -141,14 +232,16 @@
         for (const auto& [id, frame] : ui->ShownList())
             seen.shown.push_back(id);
         seen.notice = ui->IsNotice();
-        seen.held = g_LocalPlayer.pHeldItem->pItem;
+        seen.held = See(g_LocalPlayer.pHeldItem->pItem);
         seen.heldMoney = g_LocalPlayer.pHeldItem->HasMoney();
         for (const CItemContainer* grid : g_LocalPlayer.pContainer) {
-            seen.items.push_back(grid);
+            SeenGrid& entry = seen.grids.emplace_back();
+            entry.grid = grid;
             for (int slot = 0; grid != nullptr && slot < grid->bySlotCount; ++slot)
-                seen.items.push_back(grid->GetItem(slot));
+                entry.slots.push_back(See(grid->GetItem(slot)));
         }
-        seen.sent = messages().size();
+        for (const auto& request : messages())
+            seen.sent.push_back(request.opcode);
         seen.storeOpen = g_LocalPlayer.bStoreOpen;
         seen.requester = g_LocalPlayer.dwRequesterId;
         seen.tradeMoneyMine = g_LocalPlayer.dwTradeMoneyMine;
@@ -166,22 +259,45 @@
     const CutCase& c = GetParam();
     const std::size_t acted = c.acted != 0 ? c.acted : c.body.Size();
     ASSERT_LE(acted, c.body.Size());
-    Arrange(c.world);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.world));
     Said().clear();
     messages().clear();
     const Seen before = Look();
+    // Each cut is compared with the look before it: only a cut that changes something fails.
+    Seen last = before;
     for (std::size_t cut = 0; cut < acted; ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(c.body.Size()) + " bytes");
         DispatchToHandler(c.opcode, c.body.Cut(cut));
-        EXPECT_TRUE(Look() == before);
+        Seen now = Look();
+        EXPECT_TRUE(Unchanged(last, now));
+        last = std::move(now);
     }
     DispatchToHandler(c.opcode, c.body.Cut(acted));
-    EXPECT_FALSE(Look() == before);
-    Held().Cancel();
-    Held().ClearMoney();
-}
-
-INSTANTIATE_TEST_SUITE_P(Results, CutResultsTest, ::testing::ValuesIn(kCases));
+    EXPECT_FALSE(Unchanged(before, Look())) << "cut to " << acted << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, CutResultsTest, ::testing::ValuesIn(kCases), CaseName);
+
+TEST(CutResultsReportTest, NamesThePartsThatDifferWithTheirValues)
+{
+    Seen before;
+    before.shown = {3, 9};
+    before.grids.resize(2);
+    before.grids[1].slots.resize(2);
+    Seen after = before;
+    EXPECT_STREQ(Unchanged(before, after).message(), "nothing changed");
+
+    sItem item;
+    item.dwUid = 88;
+    after.shown = {3, 12};
+    after.grids[1].slots[1] = See(&item);
+    after.partyId = 77;
+    const ::testing::AssertionResult report = Unchanged(before, after);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "changed:\n  windows shown: { 3, 9 } -> { 3, 12 }\n  container 1 slot 1: none -> " +
+                  ::testing::PrintToString(See(&item)) + "\n  party id: 0 -> 77");
+}
 
 } // namespace
 } // namespace quortest
